DataShare::RecordsInKeyOrder sorts the records of the whole share in a single comparison sort. In a share with very many records, the key and pointer pairs outgrow the processor's caches, and every save pays for that because the file is written in key order. Putting a large share in order should work mostly on pieces small enough for the cache when the keys are spread out, as random GUIDs are. The order returned must be exactly what it is today, and small shares should be sorted as they are now. Some extra temporary memory for large shares is acceptable.

RecordsInKeyOrder walks the table once, copies each key and record pointer into keyed, sorts that vector with one std::sort, and then copies the pointers out. The walk is already right: it reads the keys from the table and does not touch the records. What is left to improve is the sort. A pair takes 24 bytes on a 64-bit build, so a million records make 24 MB, and a comparison sort needs about 20 levels of partitioning over them. The first several levels stream through memory that no near cache holds, and with random keys each comparison is a branch the processor cannot predict. The writer of the share's file goes through this function, so each save pays this cost.

The keys themselves offer a way out. NewRandomKey makes random version 4 GUIDs, so the leading bits of key.high are evenly spread. I can place each pair directly into one of 4096 buckets by 12 of those bits and then sort each bucket alone. A million random keys give about 244 pairs per bucket, just under 6 KB, which fits a first-level cache and needs only about 8 levels. The distribution costs one counting pass and one copying pass, and neither of them compares keys.

The file suggests other routes, but they fit less well. Keeping the records in an ordered map would make every look-up by GUID slower and would change the class's declaration. Remembering the sorted order between calls needs a new member and invalidation wherever the table changes. A full radix sort over 128 bits takes many passes, although random keys are almost always separated by their first few bytes. Buckets followed by std::sort keep the comparison on Key128 as the final authority, so the low word needs no special treatment.

Always taking the top 12 bits of key.high would be fragile, because keys with a common prefix would all land in one bucket. I therefore combine the differences of every key.high from the first one and take the 12 bits starting at the highest bit that differs. All bits above that one are equal, so masking them off cannot disturb the order. If fewer than 12 bits are in play, the shift is 0 and the mask still covers them all. If no bit of key.high differs, there is nothing to distribute by and the whole vector goes through the single std::sort as it does now. Keys made under ScopedDeterministicIds are such a case, since they differ only in the low word.

Two keys show the mapping. In a large share whose keys differ in the top bit, the shift is 64 minus 12, which is 52. A key whose high word is 0x1000000000000000 goes to bucket 256, and one with 0xF000000000000000 goes to bucket 3840. The first bucket lies before the second, just as today's comparison puts the first key before the second. A share of 100 records never reaches this path, because below 16384 records the function calls std::sort on the whole vector, exactly as it does at present. That bound corresponds to 384 KB of pairs, which probably fits a second-level cache. It is a reasoned choice, not a measured one, and should be checked with a benchmark.

The result stays identical because the keys come from a map and are therefore unique. There is only one sorted order, so it does not matter that neither std::sort nor the bucket pass promises anything about equal elements. A badly skewed share, for example one with a single outlying key, can still put nearly everything in one bucket. It then costs a sort like today's plus the linear passes.

The price is memory. The distribution needs a second vector of pairs, so the peak for a large share rises from 32 to 48 bytes per record, plus a small table of bucket positions. The second vector is freed when the helper returns, before the vector of results is allocated. If an allocation fails, the exception leaves the function as it can today, and the share itself is untouched because only local vectors are involved.

A test should insert chosen keys and check that the result has the share's size and strictly rising ids. It should cover 16383 and 16384 records, random keys, keys with equal high words, keys whose high words differ only in a few low bits, and one outlier among clustered keys. Several records sharing one high word inside a distributed share would confirm that the low word still decides within a bucket.

@@ -1,12 +1,63 @@
 #include "platform/vdb/data_share.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "platform/vdb/vds_file.h"
 
 namespace pl::vdb {
+
+namespace {
+
+using KeyedRecord = std::pair<Key128, RecordObject*>;
+
+// Fewer records than this are sorted in one go; spreading them over buckets
+// first would gain little.
+constexpr std::size_t kSpreadFrom = 16384;
+constexpr int kBucketBits = 12;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+constexpr auto kByKey = [](const KeyedRecord& a, const KeyedRecord& b) { return a.first < b.first; };
+
+// Sorts by key. Many records are first spread over buckets by the leading
+// bits in which their keys differ; random GUIDs fill the buckets evenly, so
+// that each is then sorted within the processor's nearest cache.
+void SortByKey(std::vector<KeyedRecord>& keyed) {
+  std::uint64_t differing = 0;
+  if (keyed.size() >= kSpreadFrom) {
+    const std::uint64_t first_high = keyed.front().first.high;
+    for (const KeyedRecord& entry : keyed) differing |= entry.first.high ^ first_high;
+  }
+  if (differing == 0) {
+    std::sort(keyed.begin(), keyed.end(), kByKey);
+    return;
+  }
+  // The bits above the highest differing one are the same in every key.
+  const int shift = std::max(static_cast<int>(std::bit_width(differing)) - kBucketBits, 0);
+  const auto bucket_of = [shift](const KeyedRecord& entry) {
+    return static_cast<std::size_t>(entry.first.high >> shift) & (kBuckets - 1);
+  };
+  // Where the next record of each bucket goes: its start now, its end once all are placed.
+  std::vector<std::size_t> next(kBuckets + 1);
+  for (const KeyedRecord& entry : keyed) ++next[bucket_of(entry) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<KeyedRecord> spread(keyed.size());
+  for (const KeyedRecord& entry : keyed) spread[next[bucket_of(entry)]++] = entry;
+  auto first = spread.begin();
+  for (const std::size_t end : next) {
+    const auto last = spread.begin() + static_cast<std::ptrdiff_t>(end);
+    std::sort(first, last, kByKey);
+    first = last;
+  }
+  keyed.swap(spread);
+}
+
+}  // namespace
 
 DataShare::DataShare(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -52,10 +103,10 @@
 }
 
 std::vector<RecordObject*> DataShare::RecordsInKeyOrder() const {
-  std::vector<std::pair<Key128, RecordObject*>> keyed;
+  std::vector<KeyedRecord> keyed;
   keyed.reserve(records_.size());
   for (const auto& [id, record] : records_) keyed.emplace_back(id, record.get());
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByKey(keyed);
   std::vector<RecordObject*> records;
   records.reserve(keyed.size());
   for (const auto& [id, record] : keyed) records.push_back(record);
